When a log report loads its log into the text view again, the view jumps back to the first line. This happens on a refresh and when further lines follow the log, even if the text already shown is unchanged, so a reader of a long log loses the place. The text view should keep its cursor, its selection and the line at its top when it still shows this log or the beginning of it. A view standing at the end should stay at the end. A different log should still open at its start.

ShowLogEditor joins fLog with newlines and hands the result to setPlainText. That call replaces the whole document, so the cursor goes to position 0, the selection is gone and the view shows the first line. The function does not look at what the editor held before, so a reload with the very same text costs the reader as much as a reload with another log.

ShowLog already knows about this cost. Its comment says that loading again would put the cursor and scroll position back to the start, and the test on fMemoShowing avoids loads that are not needed. RefreshLog, however, clears that mark on purpose to force a reload, and then the protection does not apply. The same probably holds for CopyLog without pClear, where lines are put after the ones already held.

The first question is how to tell that a place in the editor belongs to the log about to be loaded. The editor is shared by the reports of a list, so its cursor may refer to the log of another report. A flag would need a new member, and the class is declared in a header that I want to leave alone. The text in the editor answers the question without any flag: if the new text is the shown text, or continues it, the place means the same thing in both.

A plain startsWith is not enough for this. If the last line shown is "10,3" and the new log has "10,34" there, the old text is a prefix of the new one, although that line has changed. I therefore also require that the new text either ends where the shown text ends or has a newline at that point. ContinuesText holds this rule, and it means that the log continues by whole lines.

I considered leaving the editor untouched when the text is equal and appending only the missing lines otherwise. That would disturb the view less, but then the editor's content would no longer always come from one assignment of fLog. RefreshLog is meant to force a reload, and I prefer to keep that meaning. So setPlainText still runs on each load, and the place is taken before it and set back after it.

The place consists of the anchor and position of the text cursor, which together describe the selection, the line at the top, the horizontal shift, and whether the view stands at the end. Character positions stay valid because the shown text is a prefix of the new text, so neither anchor nor position can lie beyond the new end. tReadingPlace collects these values, ReadingPlaceOf reads them and GoToReadingPlace applies them.

For the top line I do not store the value of the vertical scroll bar. In a QPlainTextEdit that bar counts rows, and a wrapped line takes several rows once it has been laid out. Straight after setPlainText most lines have no layout, so the old row number could name another line. The block number found with cursorForPosition at the view's corner names a line of the log, and firstLineNumber turns it into a row under the new counts.

The end of the log needs a case of its own. Someone who watches the last lines wants to see new ones, and returning to the former top line would leave them below the view. If the vertical bar stands at its maximum, I record AtEnd and move to the new maximum after loading. The maximum must be greater than 0, because a short log that fits the view would otherwise count as being at the end and would jump down when it grows.

The order inside GoToReadingPlace matters. setTextCursor scrolls the cursor into view, so a scroll position set before it could be lost. The cursor is set first, then the vertical bar, then the horizontal one. The horizontal bar limits the value to its current range, so a far shift may come back smaller when the widest lines have not been laid out yet. I accept that, since the line being read is what counts.

Take a log of three lines, "10,1", "10,2" and "10,3", with the cursor at the start of the second line. The joined text has 14 characters and the cursor is at position 5. With the present lines a RefreshLog leaves the cursor at position 0. With the new lines the shown text equals the new text, the place is read before setPlainText, and the cursor is back at position 5 with the same line at the top.

Now let CopyLog put "10,4" after these lines. The new text has 19 characters, begins with the 14 shown, and has a newline at index 14, so the cursor again stays at 5, where today it goes to 0. If the third line becomes "10,34" instead, the text has 15 characters and index 14 holds "4". ContinuesText returns false, and the log opens at its start as it does now.

Clearing the log must keep working as it does today. The main commands empty a report with CopyLog({}, true), which gives an empty text. A filled editor's text is not the beginning of an empty one, so no place is kept and the editor is simply emptied. The opposite case, an empty editor receiving a log, is harmless too: the place in an empty editor is position 0 with nothing to scroll.

Some characters do not survive the way through the editor: toPlainText gives a normal space for a non-breaking one, for instance. A log with such a character compares as different and opens at the start, which is today's behaviour, so the comparison fails on the safe side. It reads the whole text once more per load, which is linear like the join itself. The mark fMemoShowing still prevents loads that nobody needs, and its comment must now give a reason that is still true.

A test should fill an editor through a report, set a selection, call RefreshLog and compare anchor and position as well as the text. A second one should do the same around CopyLog with pClear false, and a third should load a log whose last line differs only by a further digit and expect position 0. For the scroll position, an editor that is shown with a fixed size and holds many lines is needed, once in the middle and once at the end. The text itself must equal the joined log in each of these cases.

@@ -4,7 +4,8 @@
  * offered to the reports, and one that requests its record type cuts its own set of lines out of
  * it and keeps them unfiltered; the filter is asked again whenever the table is filled or a page
  * is laid out. The reports of a list share one editor, one grid and one panel, which are lent to
- * the active report and taken back when another becomes active. Printing needs two steps in order:
+ * the active report and taken back when another becomes active. An editor that is loaded again while
+ * it still shows the log, or the beginning of it, keeps the reader's place. Printing needs two steps in order:
  * the column widths are measured first, then the pages are laid out one call at a time.
  */
 #include "Site/LogReports.h"
@@ -22,7 +23,10 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +64,56 @@
     const int width = pGrid->fontMetrics().horizontalAdvance(pText + QStringLiteral("xx"));
     if (width > pGrid->ColWidths(pCol))
         pGrid->SetColWidths(pCol, width);
+}
+
+// Where the reader of a text view stands. Anchor and Position are those of the text cursor and
+// describe the selection too; TopLine is the number of the log line at the top of the view, from 0.
+struct tReadingPlace {
+    int Anchor = 0;
+    int Position = 0;
+    int TopLine = 0;
+    int Shift = 0;
+    bool AtEnd = false;
+};
+
+// Whether pText is pShown itself or continues it by whole lines. A last line that has merely
+// become longer is another line: "10,34" does not continue "10,3".
+bool ContinuesText(const QString &pText, const QString &pShown)
+{
+    return pText.startsWith(pShown) &&
+           (pText.size() == pShown.size() || pText.at(pShown.size()) == QLatin1Char('\n'));
+}
+
+tReadingPlace ReadingPlaceOf(const QPlainTextEdit *pMemo)
+{
+    tReadingPlace place;
+    const QTextCursor cursor = pMemo->textCursor();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    // The scroll bar counts the rows of wrapped lines, which are not known again until the lines
+    // have been laid out, so the line itself is noted instead of the bar's value.
+    place.TopLine = pMemo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.Shift = pMemo->horizontalScrollBar()->value();
+    // A text that fits the view has nothing to scroll and does not count as being at its end.
+    const QScrollBar *rows = pMemo->verticalScrollBar();
+    place.AtEnd = rows->maximum() > 0 && rows->value() == rows->maximum();
+    return place;
+}
+
+// The text of pMemo has to begin with the text in which pPlace was noted.
+void GoToReadingPlace(QPlainTextEdit *pMemo, const tReadingPlace &pPlace)
+{
+    QTextCursor cursor = pMemo->textCursor();
+    cursor.setPosition(pPlace.Anchor);
+    cursor.setPosition(pPlace.Position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, so the scroll bars have to follow it.
+    pMemo->setTextCursor(cursor);
+    QScrollBar *rows = pMemo->verticalScrollBar();
+    if (pPlace.AtEnd)
+        rows->setValue(rows->maximum());
+    else
+        rows->setValue(pMemo->document()->findBlockByNumber(pPlace.TopLine).firstLineNumber());
+    pMemo->horizontalScrollBar()->setValue(pPlace.Shift);
 }
 
 // The lines of the set that opens at pIndex, up to its closing line; a set without one
@@ -265,7 +319,8 @@
     return true;
 }
 
-// With pClear the lines replace the log, otherwise they follow the lines already held.
+// With pClear the lines replace the log, otherwise they follow the lines already held, and an
+// editor that shows those lines keeps the reader's place in them.
 void tLogReport::CopyLog(const QStringList &pSource, bool pClear)
 {
     if (pClear)
@@ -310,8 +365,9 @@
     if (!fLogEditor)
         return;
     ShowFillingParent(fLogEditor);
-    // Loading the text again would put the cursor and scroll position back to the start, so it is
-    // done only when the log or the editor has changed.
+    // Loading a long log takes time, and the reader's place is kept only where the editor still
+    // shows the log or its beginning, so the text is loaded only when the log or the editor has
+    // changed or a reload was asked for.
     if (!fMemoShowing) {
         ShowLogEditor();
         fMemoShowing = true;
@@ -320,17 +376,27 @@
 
 void tLogReport::RefreshLog()
 {
-    // Clearing both marks forces a reload even though neither the log nor the view has changed.
+    // Clearing both marks forces a reload even though neither the log nor the view has changed. An
+    // editor that still shows the log keeps the reader's place all the same.
     fMemoShowing = fGridShowing = false;
     ShowLog();
 }
 
 void tLogReport::ShowLogEditor()
 {
+    if (!fLogEditor)
+        return;
     // The editor gets every line as received; the filter applies to the table and to printing
     // only.
-    if (fLogEditor)
-        fLogEditor->setPlainText(fLog.join(QLatin1Char('\n')));
+    const QString text = fLog.join(QLatin1Char('\n'));
+    // The editor may have shown another report's log, so the text in it decides whether the
+    // reader's place means anything in this log. It is noted first, as loading the text moves the
+    // cursor and the view to the start, where a different log is meant to open.
+    const bool keepPlace = ContinuesText(text, fLogEditor->toPlainText());
+    const tReadingPlace place = keepPlace ? ReadingPlaceOf(fLogEditor) : tReadingPlace();
+    fLogEditor->setPlainText(text);
+    if (keepPlace)
+        GoToReadingPlace(fLogEditor, place);
 }
 
 void tLogReport::ShowLogGrid()
